The fixture generators trust every index they compute. When a legal position's index lies past the end of its table, the class-value writer silently skips it and the three-man solver uses it unchecked. When positions of different symmetry classes share one index, one of them silently wins. A numbering bug then surfaces far away, as a wrong value in some probe test. Generation should instead stop at once in these cases and name the table, the side to move, the index and the positions involved. Files for correctly numbered tables must keep exactly their present bytes.

The fixtures exist so that probe tests can compare what the engine reads with values that are known to be right. That only works if each position lands on its proper byte. Both generators get the byte's place from `DirectIndex`, which calls the row side's index function on the loaded placement. Neither generator reports a returned number that makes no sense, so a fault in the index function is built into the fixture file or the solved values without a word.

The solver is the more fragile of the two. It adds `count[0]` for side 1, adds the result of `DirectIndex`, and uses the sum directly on `used` and `representative`. Those vectors have `count[0] + count[1]` entries and `operator[]` does not check bounds. `TbInvalidIndex` is 0xFFFFFFFF, so a side 0 position that the index function refuses to number leads to an access far outside both vectors, which is undefined behaviour rather than a clear failure.

A small overrun on side 0 is worse, because it stays inside the vectors. Suppose a row has counts 100 and 120, and a side 0 placement gets index 100. The node is then 100, which is index 0 of side 1. The solver marks it used and stores the side 0 placement there, and the first proper side 1 placement on that node returns early. Its FEN is later built from the wrong placement with side 1 to move. With a check against the side's own count, the same input stops with index 100 reported as past the end.

`TbWriteClassValueFile` has the bounds comparison, but it uses it to discard the position. The byte that should have been written does not exist, the function still returns true if the write succeeds, and the caller's `ASSERT_TRUE` passes. The comment in the function openly says that such indexes are dropped. For a generator that promises a value for every legal position, a dropped position is a failure and has to be treated as one.

The second fault is a collision, where two positions that are not symmetric images of each other get one index. The solver keeps the first placement and ignores the rest. The class-value writer keeps the last one. If class A has value -30 and class B has value 45, both are on index 7 and B is visited later, the file holds 45 and every probe of A looks wrong. Under the new lines the second class on index 7 ends generation, and both positions are printed.

Sharing an index is normal in itself, since mirrored positions are meant to coincide. I therefore need a test that separates proper sharing from a collision. `TbClassKey` gives exactly that: it is the smallest encoding over the images that a table must store on one index. Two placements with equal keys belong together, and two with different keys do not. The four-man value is already derived from this key, so the check follows the definition on which the fixture values rest.

Both generators need the same pass: enumerate the legal placements, compute the index, check it, and remember who holds it. I put that pass into `CollectIndexOwners`, which returns for one row side the class key and the first placement of each index. The solver already needs a representative placement and a used flag per index, so this result replaces `representative` and `used` instead of standing beside them. Two separate checks, one in each lambda, would be shorter but could drift apart.

An index without a position needs a marker. I use a key with all bits set, `NoClassKey`. The encoding takes at most 31 bits for up to four men, and these two generators handle three-man and four-man rows, so no real key can equal the marker. Zero would be a tempting choice, but it would depend on knowing that no placement encodes to zero, and nothing here needs that assumption.

There is one more index in the solver that deserves the check, namely the one from `TbLookupBoard` for each successor. Today an index past the count in the same row fails the condition and falls into the else branch, which calls `TbSolvedValues` for the row that is still being solved. Its cache is not filled yet, so that starts the same solve again and probably recurses until the stack runs out. For another row, the index is used on the solved vector unchecked. I test it against the reached row's own count before either branch.

On a fault I print one line to stderr and call `std::abort`, as the solver already does when it cannot load a FEN. Returning false from `TbWriteClassValueFile` is the alternative, but false means that a file could not be written, and it would hide the position. `TbSolvedValues` returns a reference and has no way to report failure at all. Callers with correct tables notice nothing, while a broken index function now ends the test process.

The output for a correct table stays the same. In the class-value writer every member of a class has the same `TbClassValue`, so computing it once from the first placement gives the byte that repeated writes gave before. Indexes that no legal position reaches still get 0. In the solver the representative is still the first placement found, and the nodes keep their order, with side 1 following side 0, so the successors and the distances are unaffected.

The cost is modest but real. The class-value writer now holds an eight-byte key and a six-byte placement per index while it runs. For the largest four-man side, 5124732 positions, that is about 72 MB, released when the function returns. It computes one key per placement as before, plus one more per used index through `TbClassValue`. I could pass the stored key on and save that second computation, but then the public function and the writer would need a shared helper for little gain.

The check has limits that I want to be clear about. It proves that the indexes are in range and that no two classes share one. It does not prove that all images of one class get the same index. If they were spread over several indexes, each would simply be held by that class, and the file would still give the right value for all of them. That property belongs to tests of the index functions themselves, so I leave it there.

A test should first confirm that the existing fixture tests still pass, because they cover correct numbering. The failure paths suit death tests, since `TablebaseDescriptorTable` is writable. Replacing a four-man row's index function with one that always returns 0 must end `TbWriteClassValueFile` with the message about two symmetry classes, and one that returns `TbInvalidIndex` must end it with the message about the end of the table. The swapped function lives only in the child process if the swap is made inside the death statement.

@@ -81,6 +81,61 @@
   return TablebaseDescriptorTable[row].indexFunction[side](&white, &black, ep, 0);
 }
 
+namespace {
+
+// Marks an index that no placement has reached; class keys of up to four men take 31 bits.
+constexpr u64 NoClassKey = ~static_cast<u64>(0);
+
+// For each index of one row side, the first legal placement found on it and that placement's
+// symmetry class.
+struct IndexOwners {
+  std::vector<u64> classKey;
+  std::vector<TbPlacement> placement;
+
+  bool Used(u32 index) const { return classKey[index] != NoClassKey; }
+};
+
+// A fixture built on a wrong index would only show later, as a wrong value in some other test, so
+// the process ends here with the position at fault.
+[[noreturn]] void StopOnBadIndex(int row, int side, u32 index, const char* fault,
+                                 const std::string& position) {
+  std::fprintf(stderr, "fixture: %s, %s to move: index %u %s: %s\n",
+               TablebaseDescriptorTable[row].name, side == 0 ? "white" : "black", index, fault,
+               position.c_str());
+  std::abort();
+}
+
+// Numbers every legal placement of the row side. Placements of one symmetry class may share an
+// index; an index past the position count or shared by two classes ends the process. The index
+// tables must be built.
+IndexOwners CollectIndexOwners(int row, int side) {
+  const TbMaterial m = TbMaterialOfRow(row);
+  const u32 count = TablebaseDescriptorTable[row].positions[side];
+  IndexOwners owners;
+  owners.classKey.assign(count, NoClassKey);
+  owners.placement.resize(count);
+  Board scratch;
+  TbForEachPosition(m, side, [&](const TbPlacement& p) {
+    const u32 index = DirectIndex(&scratch, row, side, m, p);
+    if (index >= count) {
+      StopOnBadIndex(row, side, index, "lies past the end of the table",
+                     TbPlacementFen(m, p, side, false));
+    }
+    const u64 key = TbClassKey(m, p);
+    if (!owners.Used(index)) {
+      owners.classKey[index] = key;
+      owners.placement[index] = p;
+    } else if (owners.classKey[index] != key) {
+      StopOnBadIndex(row, side, index, "holds two symmetry classes",
+                     TbPlacementFen(m, owners.placement[index], side, false) + " and " +
+                         TbPlacementFen(m, p, side, false));
+    }
+  });
+  return owners;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Retrograde solution of a three-man table. A node is one index of one side; its successors
 // are other nodes of the table, or results already known (a capture leaves two kings, a
@@ -135,31 +190,20 @@
   const TbMaterial m = TbMaterialOfRow(row);
   const u32 count[2] = {TablebaseDescriptorTable[row].positions[0],
                         TablebaseDescriptorTable[row].positions[1]};
-  // One position per index.
-  std::vector<TbPlacement> representative(count[0] + count[1]);
-  // used marks the indexes that some legal placement reaches; the first placement found for an
-  // index represents it.
-  std::vector<bool> used(count[0] + count[1], false);
-  Board scratch;
-  for (int side = 0; side < 2; ++side) {
-    TbForEachPosition(m, side, [&](const TbPlacement& p) {
-      // Side 1 nodes follow all count[0] side 0 nodes in one array.
-      u32 node = (side == 0 ? 0 : count[0]) + DirectIndex(&scratch, row, side, m, p);
-      if (used[node]) return;
-      used[node] = true;
-      representative[node] = p;
-    });
-  }
-
+  // The first placement found for an index represents it.
+  const IndexOwners owners[2] = {CollectIndexOwners(row, 0), CollectIndexOwners(row, 1)};
+
+  // Side 1 nodes follow all count[0] side 0 nodes in one array.
   std::vector<Node> nodes(count[0] + count[1]);
   std::vector<Successor> successors;
   i16 longestOutside = 0;
   Board board;
   MoveList list;
   for (u32 node = 0; node < nodes.size(); ++node) {
-    if (!used[node]) continue;
     int side = node < count[0] ? 0 : 1;
-    std::string fen = TbPlacementFen(m, representative[node], side, false);
+    u32 index = side == 0 ? node : node - count[0];
+    if (!owners[side].Used(index)) continue;
+    std::string fen = TbPlacementFen(m, owners[side].placement[index], side, false);
     if (!SetFen(&board, fen.c_str())) {
       std::fprintf(stderr, "fixture: cannot load %s\n", fen.c_str());
       std::abort();
@@ -183,7 +227,11 @@
       // Successors in the same row become node references. The others read the solved values of
       // the row reached, which can solve that row first through TbSolvedValues.
       if (TbLookupBoard(&board, &lookup)) {  // else two bare kings: a draw
-        if (lookup.row == row && lookup.index < count[lookup.side]) {
+        if (lookup.index >= TablebaseDescriptorTable[lookup.row].positions[lookup.side]) {
+          StopOnBadIndex(lookup.row, lookup.side, lookup.index, "lies past the end of the table",
+                         GetFen(&board));
+        }
+        if (lookup.row == row) {
           s.node = static_cast<i32>((lookup.side == 0 ? 0 : count[0]) + lookup.index);
         } else {
           OutsideResult(TbSolvedValues(lookup.row, lookup.side)[lookup.index], &s.result,
@@ -246,7 +294,7 @@
     values.assign(count[side], 0);
     for (u32 i = 0; i < count[side]; ++i) {
       u32 node = (side == 0 ? 0 : count[0]) + i;
-      if (used[node]) values[i] = ValueOfNode(nodes[node]);
+      if (owners[side].Used(i)) values[i] = ValueOfNode(nodes[node]);
     }
   }
 }
@@ -281,15 +329,14 @@
 }
 
 bool TbWriteClassValueFile(const std::string& dir, int row, int side) {
-  // DirectIndex needs the index tables built; indexes at or past the position count are dropped.
+  // CollectIndexOwners needs the index tables built. All placements on an index are of one class,
+  // so the first one gives the value for the rest.
   BuildTbIndexTables();
-  const TbMaterial m = TbMaterialOfRow(row);
-  std::vector<i8> values(TablebaseDescriptorTable[row].positions[side], 0);
-  Board scratch;
-  TbForEachPosition(m, side, [&](const TbPlacement& p) {
-    u32 index = DirectIndex(&scratch, row, side, m, p);
-    if (index < values.size()) values[index] = TbClassValue(row, side, p);
-  });
+  const IndexOwners owners = CollectIndexOwners(row, side);
+  std::vector<i8> values(owners.placement.size(), 0);
+  for (u32 index = 0; index < values.size(); ++index) {
+    if (owners.Used(index)) values[index] = TbClassValue(row, side, owners.placement[index]);
+  }
   return WriteWholeFile(TbFixturePath(dir, row, side), values);
 }
 
